The test of a catalogue window closed while its list is read compares the current item key before and after the interrupted read. The key it starts from belongs to the first item, which is also the item a list read would take up. An item wrongly taken up therefore goes unnoticed. The test should catch that, and should confirm that the reopened window takes up the first item.

After the interrupted read, the test compares `program_->state.keys.itemNumber` with `item`, the key from before that read. This comparison is meant to show that a closed window takes up no item. Today nothing is selected between the first opening and the interruption, so the window still stands on the row its opening chose. The last check expects that to be row 0 for a reopened window, and a first opening should behave alike. A list read that finishes and selects its first row would most likely store the key that is already there, so the comparison cannot tell a correct program from a faulty one.

Suppose the key of TR20-B is n1 and that of TR20-G is n2. Under the present lines the opening leaves n1. If the interrupted read went on and took up the first row, it would store n1 again, and `QCOMPARE(program_->state.keys.itemNumber, item)` would compare n1 with n1 and pass. With TR20-G selected beforehand, the key to preserve is n2. The same fault then stores n1, and the comparison fails as it should. A correct program leaves n2 alone and passes.

I select TR20-G through `selectItem`, which clicks the row as a user does, instead of writing an invented number into the key. The window and the key then agree with each other, and the test does not depend on how the program treats a key that matches no item. I also check the list and row 0 before the click and row 1 after it, so that a change in the sample items shows up as a wrong starting point and not as a comparison that has quietly lost its force. This rests on the windows storing the key when a row is selected. The existing comparison already implies that, but it should still be confirmed in the window code.

The reopening needs some care, because the key now names the second item when the window opens again. An opening might look for the row of the current key, and the expected row 0 would then be wrong for a reason unrelated to the interruption. I therefore set the key to 0 first, which is the default in `CurrentKeys`, so that the reopening probably starts from the same key as the first opening did. The existing expectation of row 0 can stay as it is.

Clearing the key also makes a further check worthwhile. The first opening's key is kept in `firstItem`, and after the reopening the key has to equal it again. In the example it goes from 0 back to n1. A reopened window that lists its rows and highlights the first one, but does not take that item up, would leave 0 and fail, whereas the present lines look only at the list and the selected row. The checks on the hold, the closed window, the busy state and the messages keep their place and meaning.

@@ -84,6 +84,14 @@
         program_->window->show();
         program_->window->runCommand(opening);
         QVERIFY(window());
+        // The opening selects the first item, the very one a read of the list would take up
+        // again. The second item is selected in its place, so that an item taken up by the
+        // interrupted read shows in the current item key.
+        QCOMPARE(itemNumbers(items()), (QStringList{"TR20-B", "TR20-G"}));
+        QCOMPARE(selectedItemRow(), 0);
+        const qint64 firstItem = program_->state.keys.itemNumber;
+        selectItem(items(), QStringLiteral("TR20-G"));
+        QCOMPARE(selectedItemRow(), 1);
         // The messages are cleared so that only those shown during the interrupted read are
         // checked.
         program_->messages.clear();
@@ -116,10 +124,15 @@
         QCOMPARE(program_->state.keys.itemNumber, item);
         QVERIFY(!program_->state.isBusy());
         QVERIFY(program_->messages.shown().isEmpty());
+        // The key is cleared, so that the reopening does not start from the second item and the
+        // key found after it is the one the reopened window took up.
+        program_->state.keys.itemNumber = 0;
         program_->window->runCommand(opening);
-        // After the interruption, reopening behaves as a normal opening does.
+        // After the interruption, reopening behaves as a normal opening does: it lists the same
+        // items, selects the first one and takes it up as the first opening did.
         QCOMPARE(itemNumbers(items()), (QStringList{"TR20-B", "TR20-G"}));
         QCOMPARE(selectedItemRow(), 0);
+        QCOMPARE(program_->state.keys.itemNumber, firstItem);
     }
 };
 
